When the sound reaches the viewer later than the audio output knows, as with wireless headphones or a television, the picture and the spectrum run ahead of the music, and nobody can correct it. Let the viewer set an extra delay in whole milliseconds through the environment variable MUSIC_DELAY_MS, read each time the music starts. In live playback, the reported position and the spectrum should lag by that amount without going before the point where the music started. The delay may be capped so that the spectrum still finds its samples. Without a valid setting, and offline, nothing changes.

The position that the picture follows comes straight from the playback. `musicHeardNs` returns whatever `player->playback->heardNs` reports for the given moment, and `musicHeardFrame` takes either the frame last asked for or the output's present frame. Both are as good as the output's own knowledge of its latency. When a wireless link or a television adds latency that the output does not know about, the picture runs ahead of the sound by that amount, and nothing in these functions can correct it.

The show timer reads `musicHeardNs` for each moment, and the window takes its magnitudes from `getMusicSpectrum`, so the position is already the single point that both depend on. That makes this the right place for the correction. Shifting the picture somewhere else would leave the spectrum analysing samples that the viewer has not heard yet.

The extra latency belongs to the viewer's equipment, so the value has to come from outside the program. The public functions are declared in a header that I want to leave alone, and no caller has a value to pass anyway. An environment variable needs neither a new declaration nor a new argument. I name it `MUSIC_DELAY_MS` and read it in `playMusic`, because the stream's rate and actual start frame are both settled there. Setting it before a later start therefore works without making a new player.

The parsing is strict. `std::from_chars` reads into a `uint32_t`, and the whole text must be consumed. Text such as "200" gives 200, while "-50", "200ms", an empty value or a number too large for 32 bits gives 0, the same as no setting. Negative delays would ask for positions ahead of the output, for which samples may not have been decoded yet, so I do not offer them.

The correction itself is one small function, `heldBack`, used for both nanoseconds and frames. It subtracts the delay, does not let the result fall before the start, and then does not let it exceed the reported position. The last bound matters with a delay of 0: whatever the playback reports comes back unchanged, even if it were slightly before the start because of rounding. The function never decreases as the reported position grows, so a picture that only moved forward before still only moves forward.

The bound at the start is needed because the timer probably measures show time from where the music began. Without it, the first moments after `playMusic` would give positions before the start, and the show could compute a negative time. With it, the picture waits on its first frame until the delayed sound arrives, which is what the viewer should see.

Take a stream at 44100 Hz started at 1.5 s, which is frame 66150, with `MUSIC_DELAY_MS` set to 200. The delay becomes 8820 frames and 200000000 ns. When the output reports 1.6 s, the present lines return 1.6 s; the new ones return 1.5 s, because 1.4 s lies before the start. When the output reports 2.0 s, the present lines return 2.0 s and the new ones return 1.8 s.

The spectrum follows the same rule. If the frame last asked for is 88200, the present lines analyse up to frame 88200, subject to `analysable`. The new lines pass frame 79380 to `analysable` instead, which is the frame at 1.8 s. The delay is applied before `analysable`, so any holding back to decoded samples still has the last word.

The delay cannot be unlimited, because the spectrum reads from `SampleHistory`, which holds 32768 samples and gives zeros outside what it holds. I cap the delay at half of that, 16384 frames, which leaves the other half for the analysis window and for what the output has decoded ahead. At 44100 Hz a setting of 1000 ms is therefore reduced to about 371 ms. I derive the nanoseconds from the capped frames, so the picture and the spectrum lag by the same amount, to within a frame. Capping the spectrum alone would make the two disagree.

Offline playback must stay exact. Nothing is heard there, and the position is the one the show itself gives through `musicPlayedFor`, so a delay in the environment would shift every rendered frame. The player therefore needs to know its mode when the music starts. `ensurePlayer` takes the mode, with live as its default, and records it when it makes the player. The `MusicSession` constructor passes its mode directly, since `shutdownMusic` has just dropped any earlier player. This also saves making a live playback only to replace it.

Resuming after an interruption deserves care. `resumeMusic` restarts the output one frame after `frameAsked`. I leave `frameAsked` as the output's reported frame and subtract the delay only when reading it. If the output had reported frame 88200 with a delay of 8820 frames, the picture stood at 79380. Resuming at 88201 puts it at 79381, one frame on. Had I stored the delayed frame instead, the output would restart at 79381, the delay would be subtracted again, and the picture would step back by about 200 ms. The code there stays as it is, but its comment speaks of the frame shown, so I correct it.

One point about resuming still has to be checked: whether a playback restarts the sample history at the resumed frame. If it does, the delayed window would lie before the held samples for the length of the delay, and the spectrum would be zero during that time. The position returned by `musicHeardNs` does not depend on the history and would still be right.

I considered applying the delay inside each `Playback`, but the live ones would need the same arithmetic, and the interface would have to carry the setting. Doing it in the functions that publish the position keeps it in one place. The alternative of starting the stream earlier or later does not work either, because the output's report would move along with it and the mismatch would remain.

Tests should pin down that an unset variable and an invalid one such as "200ms" leave the live position as the output reports it, and that an offline session ignores a valid setting completely. For live playback, a test should check that the first position after `playMusic` is not before the start, and that successive positions do not decrease. A start at 1.5 s with a very large setting should still give a spectrum that is not all zero once the music has played past the capped delay, provided the stream is audible there. Tests that set the variable need to clear it afterwards, because the next `playMusic` reads it again.

@@ -4,6 +4,10 @@
  * or prepareMusic open the stream, playMusic seeks and starts, getMusicSpectrum analyses the frame
  * being heard, and stopMusic or shutdownMusic end it. musicStream is set to 1 only by loadMusic
  * and cleared by stopMusic and shutdownMusic.
+ *
+ * The environment variable MUSIC_DELAY_MS, read by playMusic, names whole milliseconds by which
+ * the sound reaches the viewer later than the output knows (wireless headphones, a television).
+ * Live, the position heard and the spectrum are held back by it; offline it is ignored.
  */
 #include "audio/music.h"
 
@@ -11,9 +15,13 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 uint32_t musicStream = 0;
 void* musicWindow = nullptr;
@@ -24,26 +32,80 @@
 using audio::openStream;
 using audio::playbackFor;
 
+constexpr const char* delayVariable = "MUSIC_DELAY_MS";
+constexpr int64_t nsPerSecond = 1'000'000'000;
+// The longest extra delay: half of what the history holds. The other half is left for the
+// spectrum's window and for what the output has decoded ahead of the position it reports.
+constexpr int64_t maxDelayFrames = audio::SampleHistory::capacity / 2;
+
+// How much later than the output reports the viewer hears the music, in both units that
+// positions are given in.
+struct ExtraDelay {
+    int64_t frames = 0;
+    int64_t ns = 0;
+    int64_t startNs = 0; // where playMusic started the stream; no position is held back past it
+};
+
 std::unique_ptr<MusicPlayer> player;
-
-// Made on first use with a live playback, so calls made without a MusicSession still have a
-// player.
-MusicPlayer& ensurePlayer()
+// The mode that `player` was made in.
+MusicMode playerMode = MusicMode::live;
+// Set anew by each playMusic; read only while the music plays.
+ExtraDelay extraDelay;
+
+// Made on first use, with a live playback unless a MusicSession says otherwise, so calls made
+// without a MusicSession still have a player. A player that exists keeps its mode.
+MusicPlayer& ensurePlayer(MusicMode mode = MusicMode::live)
 {
     if (!player) {
         player = std::make_unique<MusicPlayer>();
-        player->playback = playbackFor(MusicMode::live);
+        player->playback = playbackFor(mode);
+        playerMode = mode;
     }
     return *player;
 }
 
+// The milliseconds the viewer asks for; 0 when the variable is not set or is anything but a
+// whole number that fits.
+uint32_t wantedDelayMs()
+{
+    const char* text = std::getenv(delayVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, ms);
+    return error == std::errc{} && parsedTo == end ? ms : 0;
+}
+
+// The delay for the stream that `p` is about to play from p.startFrame.
+ExtraDelay extraDelayFor(const MusicPlayer& p)
+{
+    ExtraDelay delay;
+    // Offline nothing is heard: the show says the position, and it is exact.
+    if (playerMode == MusicMode::offline)
+        return delay;
+    const int64_t rate = p.decoder.rate();
+    delay.frames = std::min(wantedDelayMs() * rate / 1000, maxDelayFrames);
+    // Taken from the capped frames, so that picture and spectrum lag alike.
+    delay.ns = delay.frames * nsPerSecond / rate;
+    delay.startNs = p.startFrame * nsPerSecond / rate;
+    return delay;
+}
+
+// The position heard when the output reports `reported`: `delay` earlier, but not before `start`.
+// Never later than `reported`, so without a delay the position comes back as it is.
+int64_t heldBack(int64_t reported, int64_t start, int64_t delay)
+{
+    return std::min(reported, std::max(start, reported - delay));
+}
+
 } // namespace
 
 MusicSession::MusicSession(MusicMode mode)
 {
     // Drops any earlier player, so the new mode starts with no output or stream open.
     shutdownMusic();
-    ensurePlayer().playback = playbackFor(mode);
+    ensurePlayer(mode);
 }
 
 MusicSession::~MusicSession() { shutdownMusic(); }
@@ -105,6 +167,8 @@
         p.startFrame = p.decoder.positionFrame();
         p.history.restartAt(p.startFrame);
     }
+    // Needs the frame the stream really starts from, so it follows the seek.
+    extraDelay = extraDelayFor(p);
     p.playing = true;
     // With no frame asked yet, the spectrum reads the playback's current position until the timer
     // gives one.
@@ -117,7 +181,10 @@
 {
     if (!player || musicStream == 0 || !player->playing)
         return std::nullopt;
-    return player->playback->heardNs(*player, momentNs);
+    // The playback keeps the frame it reports in frameAsked; the extra delay is taken off only
+    // where a position is given out, here and in musicHeardFrame.
+    const int64_t reported = player->playback->heardNs(*player, momentNs);
+    return heldBack(reported, extraDelay.startNs, extraDelay.ns);
 }
 
 bool musicInterrupted()
@@ -129,7 +196,9 @@
 {
     if (!musicInterrupted())
         return;
-    // One frame on from the one shown, so that the picture never steps back.
+    // One frame on from the one the output last reported, so that the picture never steps back.
+    // The frame shown may be earlier by the extra delay; starting from that one would take the
+    // delay off twice.
     MusicPlayer& p = *player;
     p.playback->resume(p, p.frameAsked.value_or(p.startFrame) + 1);
 }
@@ -146,8 +215,9 @@
         return 0;
     MusicPlayer& p = *player;
     // The frame the timer last gave comes before the output's present position, so the spectrum
-    // matches the frame being drawn.
-    const int64_t heard = p.frameAsked ? *p.frameAsked : p.playback->heardFrameNow(p);
+    // matches the frame being drawn. Either is the output's, so the extra delay comes off both.
+    const int64_t reported = p.frameAsked ? *p.frameAsked : p.playback->heardFrameNow(p);
+    const int64_t heard = heldBack(reported, p.startFrame, extraDelay.frames);
     return p.playback->analysable(p, heard);
 }
 
